The number of ads each lucky block asks for is fixed in the scene code as 1, 1, 2, 2, 3, 4, 5, while the lucky blocks' ratios already come from the content folder. Changing an ad count therefore needs a rebuild.

Let a content author supply the counts in an optional `Tables/lucky_block_ads.json`, a plain JSON array of seven whole numbers, each at least 1. Without that file the game must behave as it does today and log nothing new. A file that is present but unusable should log an error and leave the built-in counts in force.

When the map controller is set up, it gets its brainrot, rank, rebirth and lucky-block texts from the content object `c`. The next assignment breaks that pattern: `dataNumAdLuckyBlock` is set to the literal {1, 1, 2, 2, 3, 4, 5}. Judging by the name, it holds the ads asked for per lucky block, which is a balancing value like the ratios next to it. Nothing in the content folder can influence it, so tuning one count means recompiling.

I want the counts to live in `GameContent` with the present literal as the default, and `Build` to copy them from there. The default matters because most content folders will not have the new file at first. With the literal as the field's initial value, an absent file gives the map controller the same seven numbers as now. For the field's type I use `decltype(MOX_MapController::dataNumAdLuckyBlock)`, so the content always matches the member it is assigned to and the element type is not spelled out a second time.

I considered putting the counts inside the lucky-block ratios file. That text is handed to the map controller whole, as `dataRatioLuckyBlockStr`, and its shape probably belongs to whatever parses it there. The app settings are another candidate, but they supply the store page and have nothing to do with balancing. A separate small table leaves both formats alone, and a bare array is enough because the position already identifies the block.

The missing file needs different treatment from the other optional content. A missing app settings file produces an error line, which is reasonable for a file that is expected to ship. Here absence is the normal case, and an error line on every start would be noise and could upset anything that checks `Engine::Log::ErrorCount()`. So the reader first asks whether the file exists and returns success if it does not. I use the `exists` overload that takes a `std::error_code`, so the query does not throw on a filesystem error. If the query itself fails, the code carries on to the normal read, whose failure is then logged instead of being mistaken for absence.

A file that is present has to be checked before it replaces anything. `Engine::Json::Read` already rejects malformed text and values that are not integers, but it accepts a vector of any length and any number that fits. A short list could leave later blocks without a count, and how the map controller treats zero or a negative number would still have to be checked. I therefore require as many entries as the built-in list has and a value of at least 1 in each. The counts are read into a local value and moved into the content only after both checks pass, so a bad file never leaves a half-replaced list.

Take a file containing [1, 1, 1, 2, 2, 3, 3]. Today it is ignored and the map controller gets 1, 1, 2, 2, 3, 4, 5; afterwards it gets the seven numbers from the file. With [1, 1, 2] the new check reports 3 ad counts where 7 are expected, and the built-in list stays. With [1, 1, 2, 0, 3, 4, 5] the message points at entry [3] and its value 0, and again the built-in list stays.

None of these failures should stop the scene from being registered, because the built-in counts are still usable. The call site therefore logs the message, adds that the built-in counts are kept, and carries on to the level layout. The only other thing that has to change is the `<system_error>` include for the error code.

A test should register the scene without the file, then check that the map controller holds the built-in seven and that the missing table adds no error line. It should also cover a valid file whose numbers arrive unchanged, and three bad ones: malformed JSON, a wrong length and a zero entry. Each bad file should give one error line for this table, a successful registration and the built-in counts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Data/MOX_ListDataBrainrot.h"
 #include "Data/MOX_ListDataRebirth.h"
@@ -70,6 +71,10 @@
   std::string brainrotText, rankWeightsText, rebirthText, luckyBlockText, itemBrainrotText, itemGearText;
   // Stays empty when gear.json cannot be opened; the shop is then set up with an empty table text.
   std::string gearTableText;  // the gear shop's built-in table
+  // The ads each lucky block asks for, in the map controller's own type. These are the built-in
+  // counts; lucky_block_ads.json replaces them when the content folder has a usable one.
+  using LuckyBlockAds = decltype(MOX_MapController::dataNumAdLuckyBlock);
+  LuckyBlockAds luckyBlockAds = {1, 1, 2, 2, 3, 4, 5};
   Level level;
   std::string storeUrl;  // the game's store page, for the rating request
 };
@@ -100,6 +105,31 @@
     error = fmt::format("game scene: {}: {}", file.string(), why);
     return false;
   }
+  return true;
+}
+
+// Reads the lucky blocks' ad counts from an optional table, a plain JSON array such as
+// [1, 1, 2, 2, 3, 4, 5]. A missing file is not a failure: `out` keeps its counts and the result is
+// true. A file that is there must list as many counts as `out` holds, each at least 1; otherwise
+// `out` is left as it was and `error` says what is wrong.
+bool ReadLuckyBlockAds(const std::filesystem::path& file, GameContent::LuckyBlockAds& out, std::string& error) {
+  // When the query itself fails, the read below is tried all the same and reports the trouble.
+  std::error_code queryError;
+  if (!std::filesystem::exists(file, queryError) && !queryError) return true;
+  GameContent::LuckyBlockAds counts{};
+  std::string text;
+  if (!ReadTable(file, counts, text, error)) return false;
+  if (counts.size() != out.size()) {
+    error = fmt::format("game scene: {}: {} ad counts, expected {}", file.string(), counts.size(), out.size());
+    return false;
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 1) {
+      error = fmt::format("game scene: {}: [{}]: {} is not a positive ad count", file.string(), i, counts[i]);
+      return false;
+    }
+  }
+  out = std::move(counts);
   return true;
 }
 
@@ -176,7 +206,7 @@
   map->dataRatioRanks = c.rankWeightsText;
   map->dataRebirth = c.rebirthText;
   map->dataRatioLuckyBlockStr = c.luckyBlockText;
-  map->dataNumAdLuckyBlock = {1, 1, 2, 2, 3, 4, 5};
+  map->dataNumAdLuckyBlock = c.luckyBlockAds;
   BuildMap(c.level, map, player, pool);
   AddClickFeedback(hudRoot);
   TutorialBuilder::Build(c.level, canvas, player, map);
@@ -213,6 +243,10 @@
   const auto appFile = dataFiles / "app_settings.json";
   if (std::string appText; ReadText(appFile, appText, ignored)) content->storeUrl = ReadStoreUrl(appText, appFile.string());
   else Engine::Log::Errorf("{}; the rating has no store page", ignored);
+  // Unlike the files above, this one may be absent without an error line: the built-in counts are
+  // the normal case, and the table is there only to override them.
+  if (!ReadLuckyBlockAds(tables / "lucky_block_ads.json", content->luckyBlockAds, ignored))
+    Engine::Log::Errorf("{}; the lucky blocks keep their built-in ad counts", ignored);
   const auto levelFile = dataFiles / "level.json";
   std::string levelText, why;
   Engine::Json::Value levelJson;
